The variant tests check values but not who owns the memory behind them. Byte blocks, text and packed lists must come from the variant's own virtual Alloc and go back through its own virtual Free, because a derived class may keep them elsewhere. No test overrides that pair, so a block taken from the wrong place could pass unnoticed, and so could an old block lost when a setter refuses its input. Extend the tests to pin this ownership for assignment, the setters, record deserialization, list elements, outside blocks and pair payloads, keeping every existing check.

The header states the ownership rule plainly. Types above 7 own their data, that data always comes from the virtual Alloc, and it always goes back through the virtual Free. The class of the variant therefore decides where a block lives, and VariantEx uses this to keep blocks in a reference-counted buffer. The tests use plain Variant objects or External, which overrides neither function. They compare contents, types and sizes, and none of those says which allocator supplied the block.

That leaves a specific blind spot. If operator= or a setter called operator new directly instead of Alloc, a plain Variant would behave identically, because its own Alloc hands out exactly that kind of memory. Even an address sanitizer build would see a matching new and delete. The fault would show only in a derived class, where Free receives a pointer it never gave out. The tests need such a class.

Some existing checks are also weaker than they look. SetTypedWidthsAndCopies starts from an empty variant and expects SetTyped(2, &eight, 8) to return 0 and leave the type kEmpty. The variant was already empty, so the type check would hold even if the refused call touched nothing. The contract says that a refused call leaves the variant empty, and that only means something when the variant held a value before.

MalformedListsTerminate has the same weakness. For the row "4 bytes" the count is 0, so the loop runs no iterations, and the only call is GetListElement(0, element) on a default element. It must return -1 and leave element empty, but element starts empty. If element begins as the text "before", the same call has to discard a real block of 7 bytes, and the kEmpty check becomes a real one.

My approach is a small derived variant, Tracked, that records each block its Alloc gives out, with the requested size, and removes the record when Free gets the block back. Both overrides forward to the base class, so the memory itself is ordinary. Alloc also fills a new block with 0xCD, so a missing NUL or an unwritten byte is not hidden by memory that happens to be zero.

Free reports a failure when it receives a pointer that is not in the record, and does not pass that pointer on. It ignores null, because the header mentions an empty list whose data pointer is null, and whether Free is ever called with null is probably an implementation detail. For the same reason I do not require a block for an owned value of size 0. It may have one or none, but whichever it has must agree with the record.

The central check is Balanced. For types up to kExternalRaw, and for an owned value with null data and size 0, no block may be outstanding. Otherwise there must be exactly one, it must be the variant's data pointer, and it must be at least size bytes long. I compare with "at least" because StoreOwned takes a separate room argument, so a block larger than the data is legitimate.

Counting calls to Alloc and Free and expecting exact numbers is the obvious alternative, and I reject it. When a setter reads the variant's own data, the implementation may use a temporary copy, and the contract does not say where that copy lives. An exact count would fix such choices in place. The set of outstanding blocks after each operation is what the contract promises. I use the taken counter in one way: copying from a variant must not make the source allocate.

Tracked has to follow the header's rule for classes that override Alloc, so its destructor calls Reset while its own Free is still reachable, then checks that nothing is outstanding. Its own copy constructor and copy assignment are deleted, since copying the record of blocks would make it wrong. The base assignment is brought in with a using declaration, so assigning a Variant or an External still works and runs the code under test.

For assignment I reuse the rows of kConversions rather than writing another list of values. Each row is assigned over each other row, which covers inline over owned, owned over owned and outside over owned. After each assignment the variant must be balanced and match the source in type and size. Equality is checked too, except when the new value is NaN, because Typed<double>(5, NAN) is not equal to another NaN variant by design.

The setters get their own table, run over an empty variant, the text "old", a list of 16 bytes and an outside block. For example, SetTyped(2, kEight, 3) over "old" must return 0, leave type kEmpty with size 0, and leave no block outstanding where there was one of 4 bytes. SetTyped(9, "abcdef", 3) must give type kString and size 4 in a fresh block. Today the three-byte text case runs only on a plain variant that already holds text.

DeserializeTable currently starts every row from the int32 99, so an E_FAIL row proves that an inline value survives. I run the same rows again over the text "before". For "length below 12" the text must still read "before", and its block must still be the one outstanding. For "int32 of 5 bytes" the result is S_OK with type kEmpty, and the text's block must have gone back. The first pass stays as it is.

Outside blocks need the opposite check: the variant must never give them to Free. Tracked detects that directly, because such a pointer is never in its record. I also copy an outside block into the variant from the variant's own GetData and confirm that the new data is a different block. List elements and pair values are the remaining ways out of a variant. An element must belong to the receiver and survive clearing the list, and a pair must keep its text after the source is cleared.

The tests that read a variant's own data gain balance checks and one more case, a text element taken from a list into that same list. This is the hardest path, since the source bytes lie in the block being replaced. The expectations rest on the documented contract and on behaviour that the tests already rely on, so I expect them to hold for the current implementation, though that still has to be confirmed by building and running them.

@@ -1,6 +1,6 @@
 // The variant: conversions by type (rounding half away from zero, the most negative value outside the
 // range), typed setting, element records and packed lists (malformed ones included), equality, raw
-// access and assignment.
+// access, assignment, and the ownership of blocks through the virtual Alloc and Free.
 #include "Utilities/Variant.h"
 
 #include <winerror.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,54 @@
     size = bytes;
     type = tag;
   }
+};
+
+// A variant that keeps account of its blocks: those its Alloc gave out and its Free has not had back.
+// New blocks are filled with a pattern, so that a byte left unwritten is not 0 by chance.
+struct Tracked : Variant {
+  Tracked() = default;
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  using Variant::operator=;
+  // Emptied here: the base class's destructor reaches only its own Free.
+  ~Tracked() override {
+    Reset();
+    EXPECT_TRUE(blocks.empty());
+  }
+
+  void* Alloc(uint32_t n) override {
+    void* block = Variant::Alloc(n);
+    std::memset(block, 0xCD, n);
+    blocks[block] = n;
+    ++taken;
+    return block;
+  }
+  void Free(void* data) override {
+    if (!data) return;
+    if (blocks.erase(data) != 1) {
+      ADD_FAILURE() << "Free of a block that this variant did not give out";
+      return;
+    }
+    Variant::Free(data);
+  }
+
+  // Whether the block the value owns, if any, is the only one out and large enough.
+  testing::AssertionResult Balanced() const {
+    const bool owns = type > kExternalRaw && (value.data || size > 0);
+    if (blocks.size() != (owns ? 1u : 0u)) {
+      return testing::AssertionFailure() << blocks.size() << " blocks out for a value of type " << type;
+    }
+    if (!owns) return testing::AssertionSuccess();
+    auto block = blocks.find(value.data);
+    if (block == blocks.end()) return testing::AssertionFailure() << "the data did not come from Alloc";
+    if (block->second < size) {
+      return testing::AssertionFailure() << "size " << size << " in a block of " << block->second;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::map<const void*, uint32_t> blocks;  // with the size asked for
+  int taken = 0;                           // calls of Alloc
 };
 
 template <class T>
@@ -152,7 +201,7 @@
 }
 
 TEST(Variant, SetTypedWidthsAndCopies) {
-  Variant v;
+  Tracked v;
   int64_t eight = 42;
   EXPECT_EQ(v.SetTyped(2, &eight, 8), 0);
   EXPECT_EQ(v.GetType(), Variant::kEmpty);
@@ -171,6 +220,7 @@
   EXPECT_EQ(v.SetTyped(9, "abc\0def", 7), 9);
   EXPECT_STREQ(v.GetString(), "abc");
   EXPECT_EQ(v.GetSize(), 4u);
+  EXPECT_TRUE(v.Balanced());
   EXPECT_EQ(v.SetTyped(9, "abcdef", 3), 9);
   EXPECT_STREQ(v.GetString(), "abc");
   EXPECT_EQ(v.SetTyped(9, nullptr, 0), 9);
@@ -178,6 +228,7 @@
 
   EXPECT_EQ(v.SetTyped(10, Record<int32_t>(2, 7).data(), 16), 10);
   EXPECT_EQ(v.GetListCount(), 1);
+  EXPECT_TRUE(v.Balanced());
 }
 
 // The panel, the device library and their tests all build values with these: each must give its own tag.
@@ -243,22 +294,134 @@
   External outside(6, kEight, 8);
   copy = outside;  // shares the outside block, still unowned
   EXPECT_EQ(copy.GetData(a), kEight);
+
+  Tracked kept;
+  kept = bytes;
+  const Variant& self = kept;
+  kept = self;
+  EXPECT_TRUE(kept == bytes);
+  EXPECT_TRUE(kept.Balanced());
+
+  // A copy asks nothing of its source's Alloc and outlives the source.
+  Variant survivor;
+  {
+    Tracked source;
+    source.SetString("outlives");
+    const int taken = source.taken;
+    survivor = source;
+    EXPECT_EQ(source.taken, taken);
+    EXPECT_TRUE(source.Balanced());
+  }
+  EXPECT_STREQ(survivor.GetString(), "outlives");
 }
 
 // Setting a variant from its own bytes: they are copied before the old block goes.
 TEST(Variant, SettersMayReadTheVariantsOwnData) {
-  Variant v = Block(8, Bytes(kEight, kEight + 8));
+  Tracked v;
+  v = Block(8, Bytes(kEight, kEight + 8));
   int n;
   const uint8_t* own = static_cast<const uint8_t*>(v.GetData(n));
   v.SetBytes(own + 2, 3);
   EXPECT_TRUE(v == Block(8, {3, 4, 5}));
+  EXPECT_TRUE(v.Balanced());
   v.SetString("hello");
   v.SetString(v.GetString() + 1);
   EXPECT_STREQ(v.GetString(), "ello");
+  EXPECT_TRUE(v.Balanced());
   Bytes record = Record<int32_t>(2, 7);
   v.SetTyped(8, record.data(), 16);
   EXPECT_EQ(v.Deserialize(v.GetData(n), 16), S_OK);
   EXPECT_EQ(v.ToInt32(), 7);
+  EXPECT_TRUE(v.Balanced());
+  // A text element out of the list that it replaces.
+  Bytes text = Join({Header(16, 0, 9), {'a', 'b', 'c', 0}});
+  v.SetTyped(10, text.data(), 16);
+  EXPECT_EQ(v.GetListElement(0, v), 0);
+  EXPECT_STREQ(v.GetString(), "abc");
+  EXPECT_TRUE(v.Balanced());
+}
+
+// Every kind of value assigned over every other: the old block goes back to the variant that gave it
+// out, and the new one, where there is one, comes from the same variant.
+TEST(Variant, AssignmentUsesTheVariantsOwnAllocAndFree) {
+  for (const ConversionRow& before : kConversions) {
+    for (const ConversionRow& after : kConversions) {
+      SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+      const Variant source = after.make();
+      Tracked v;
+      v = before.make();
+      EXPECT_TRUE(v.Balanced());
+      v = source;
+      EXPECT_TRUE(v.Balanced());
+      EXPECT_EQ(v.GetType(), source.GetType());
+      EXPECT_EQ(v.GetSize(), source.GetSize());
+      if (!std::isnan(after.toFloat)) {  // NaN equals nothing
+        EXPECT_TRUE(v == source);
+      }
+    }
+  }
+}
+
+struct SetterRow {
+  const char* what;
+  std::function<void(Tracked&)> set;
+  int32_t type;  // of the variant afterwards
+  uint32_t size;
+};
+
+const std::vector<SetterRow> kSetters = {
+    {"int32", [](Tracked& v) { EXPECT_EQ(v.SetTyped(2, kEight, 4), 2); }, Variant::kInt32, 0},
+    // Refused: the variant is left empty, whatever it held.
+    {"int32 of 3 bytes", [](Tracked& v) { EXPECT_EQ(v.SetTyped(2, kEight, 3), 0); }, Variant::kEmpty, 0},
+    {"tag 11", [](Tracked& v) { EXPECT_EQ(v.SetTyped(11, kEight, 8), 0); }, Variant::kEmpty, 0},
+    {"bytes without data", [](Tracked& v) { EXPECT_EQ(v.SetTyped(8, nullptr, 4), 0); }, Variant::kEmpty, 0},
+    {"external", [](Tracked& v) { EXPECT_EQ(v.SetTyped(6, kEight, 4), 8); }, Variant::kBytes, 4},
+    {"external raw", [](Tracked& v) { EXPECT_EQ(v.SetTyped(7, kEight, 8), 8); }, Variant::kBytes, 8},
+    {"text of 3 bytes", [](Tracked& v) { EXPECT_EQ(v.SetTyped(9, "abcdef", 3), 9); }, Variant::kString, 4},
+    {"list", [](Tracked& v) { EXPECT_EQ(v.SetTyped(10, Record<int32_t>(2, 7).data(), 16), 10); },
+     Variant::kList, 16},
+    {"SetString", [](Tracked& v) { EXPECT_EQ(v.SetString("hello"), 9); }, Variant::kString, 6},
+    {"SetBytes", [](Tracked& v) { EXPECT_EQ(v.SetBytes(kTwo, 2), 8); }, Variant::kBytes, 2},
+    {"missing list element",
+     [](Tracked& v) { EXPECT_EQ(Block(10, Record<int32_t>(2, 7)).GetListElement(1, v), -1); },
+     Variant::kEmpty, 0},
+    {"Clear", [](Tracked& v) { v.Clear(); }, Variant::kEmpty, 0},
+};
+
+TEST(Variant, SettersGiveTheOldBlockBack) {
+  const std::vector<Variant> starts = {Variant(), Block(9, {'o', 'l', 'd'}), Block(10, Record<int32_t>(2, 7)),
+                                       Variant(External(6, kEight, 8))};
+  for (const SetterRow& row : kSetters) {
+    for (const Variant& start : starts) {
+      SCOPED_TRACE(std::string(row.what) + " over type " + std::to_string(start.GetType()));
+      Tracked v;
+      v = start;
+      row.set(v);
+      EXPECT_EQ(v.GetType(), row.type);
+      EXPECT_EQ(v.GetSize(), row.size);
+      EXPECT_TRUE(v.Balanced());
+    }
+  }
+}
+
+// Types 6 and 7 never reach Free, which reports any block that it did not give out.
+TEST(Variant, OutsideBlocksAreNeverFreed) {
+  for (int32_t tag : {6, 7}) {
+    SCOPED_TRACE(tag);
+    int n;
+    Tracked v;
+    v.SetString("owned");
+    v = External(tag, kEight, 8);
+    EXPECT_TRUE(v.Balanced());
+    EXPECT_EQ(v.GetData(n), kEight);
+    v.SetBytes(v.GetData(n), 8);  // now a copy of its own
+    EXPECT_NE(v.GetData(n), kEight);
+    EXPECT_TRUE(v == Block(8, Bytes(kEight, kEight + 8)));
+    EXPECT_TRUE(v.Balanced());
+    v = External(tag, kTwo, 2);
+    v.Clear();
+    EXPECT_TRUE(v.Balanced());
+  }
 }
 
 struct RecordRow {
@@ -297,6 +460,16 @@
     if (row.result == E_FAIL) {
       EXPECT_EQ(v.ToInt32(), 99);
     }
+    // Over an owned text: a refused record leaves it, any other gives its block back.
+    Tracked owner;
+    owner.SetString("before");
+    EXPECT_EQ(owner.Deserialize(row.record.data(), available), row.result);
+    if (row.result == E_FAIL) {
+      EXPECT_STREQ(owner.GetString(), "before");
+    } else {
+      EXPECT_EQ(owner.GetType(), row.type);
+    }
+    EXPECT_TRUE(owner.Balanced());
   }
   Variant v;
   EXPECT_EQ(v.Deserialize(nullptr, 100), E_FAIL);
@@ -319,6 +492,31 @@
   EXPECT_EQ(Typed<int32_t>(2, 1).GetListElement(0, element), -1);
 }
 
+// Elements with owned data are copies made by the variant that receives them.
+TEST(Variant, ListElementsBelongToTheReceiver) {
+  const Bytes text = Join({Header(16, 0, 9), {'a', 'b', 'c', 0}});
+  const Bytes inner = Join({Header(28, 0, 10), Record<int32_t>(2, 7)});
+  const Bytes bytes = Join({Header(15, 0, 8), {1, 2, 3}});
+  Tracked list;
+  list = Block(10, Join({text, inner, bytes}));
+  EXPECT_EQ(list.GetListCount(), 3);
+  const int taken = list.taken;
+
+  Tracked element;
+  EXPECT_EQ(list.GetListElement(0, element), 0);
+  EXPECT_STREQ(element.GetString(), "abc");
+  EXPECT_TRUE(element.Balanced());
+  EXPECT_EQ(list.GetListElement(1, element), 0);
+  EXPECT_EQ(element.GetListCount(), 1);
+  EXPECT_TRUE(element.Balanced());
+  EXPECT_EQ(list.GetListElement(2, element), 0);
+  EXPECT_EQ(list.taken, taken);
+  list.Clear();  // the element stays
+  EXPECT_TRUE(list.Balanced());
+  EXPECT_TRUE(element == Block(8, {1, 2, 3}));
+  EXPECT_TRUE(element.Balanced());
+}
+
 struct ListRow {
   const char* what;
   Bytes bytes;
@@ -346,9 +544,11 @@
     SCOPED_TRACE(row.what);
     Variant list = Block(10, row.bytes);
     EXPECT_EQ(list.GetListCount(), row.count);
-    Variant element;
+    Tracked element;
+    element.SetString("before");  // so that coming out empty is a change in every row
     for (int i = 0; i < row.count; ++i) EXPECT_EQ(list.GetListElement(static_cast<uint32_t>(i), element), 0);
     EXPECT_EQ(list.GetListElement(static_cast<uint32_t>(row.count), element), -1);
+    EXPECT_TRUE(element.Balanced());
     EXPECT_EQ(element.GetType(), Variant::kEmpty);
   }
 }
@@ -359,6 +559,14 @@
   EXPECT_EQ(pair->key, 3u);
   EXPECT_TRUE(pair->value == value);
   EXPECT_TRUE(pair->ToString() == u"3");
+
+  // The pair holds its own copy of owned data.
+  Tracked text;
+  text.SetString("48 kHz");
+  VL::RCPtr<VL::LVariantPair> owned = VL::LVariantPair::Create(4, text);
+  text.Clear();
+  EXPECT_TRUE(text.Balanced());
+  EXPECT_STREQ(owned->value.GetString(), "48 kHz");
 }
 
 }  // namespace
